Numbered menus often show their choice with a radio button or a filled box in front of the text, as in "1. ◉ Alpha", "2. ○ Beta", "1. (•) Alpha" or "1. ☒ Tests". Today such a symbol ends up in the option's label, and the option is not reported as selected. An entry like "3. ○ Other" is also not offered as a free-text answer. A symbol of this kind, followed by a blank and some text, should be left out of the label, and a filled one should mark the option as selected. Check glyphs, "[x]" boxes and "(current)" must keep working as they do now.

`parseTuiOptionLine` takes everything after the number as `rest`. It derives `label` from `rest` through `baseLabel`, and it derives `option.selected` from `hasCheckmark(rest)` or the "(current)" marker. Whether a menu symbol is understood therefore depends on these two helpers, and both know only a short list of signs.

`hasCheckmark` accepts the three characters in `checkmarks`, which are U+2714, U+2713 and U+2611, and a square box that holds x, X or one of two check glyphs. `baseLabel` removes the same three characters, the empty box U+2610 and one square box at the start. A circle, a filled square, ☒ and round brackets themselves pass through both helpers untouched.

The effect is easy to follow for "1. ◉ Alpha". `rest` is "◉ Alpha", `hasCheckmark` finds no sign it knows, and `baseLabel` has nothing to remove. The option comes out with the label "◉ Alpha" and `selected` false, although the terminal shows it as the chosen entry. Under the new lines the circle is read as a filled mark of length 2, so the label is "Alpha" and `selected` is true.

The empty symbol matters as well, even though it selects nothing. For "3. ○ Other" the present label is "○ Other", and `option.freeText` is computed from that label by `isFreeTextOptionLabel`. That test probably compares the whole label with a few known words, so the circle makes it fail. `TuiState.cpp` passes `option.label` to the same function, so a stray symbol probably affects the state as a whole too. With the circle gone, the label is "Other" in both places.

There is also a half-handled case. In "1. (✔) Alpha" the check glyph already sets `selected`, but `baseLabel` removes only the glyph and leaves "() Alpha" as the label. Reading the bracket pair as one mark before any glyph is removed turns this into "Alpha" and keeps the selection.

The simplest idea is to put the circles into `checkmarks`. I decide against it, because those characters are searched for and removed anywhere in the text. A check glyph at the end of a line is a common way to show the current entry, but a circle or a square in the middle of a label may well be part of its wording. The new symbols should count only at the very start of `rest`.

I also leave the menu-line expression alone. Accepting "● 1. Alpha", with the circle before the number, would change which lines count as options at all, and `tuiOptionLineRegex` is also used directly by the scan pass in `TuiScanPass.cpp`. A bullet before a numbered sentence in ordinary output could then pass for a menu entry. The need here concerns only the text after the number.

So I read the mark once, in `leadingMarkOf`, and keep its length and its state together in a small `LeadingMark`. `baseLabel` uses the length and `hasCheckmark` uses `filled`. Two separate expressions could drift apart, so that a symbol would be cut from the label without being counted, or the reverse. With one reading, both answers come from the same symbol.

The reading has to be careful about what follows the symbol. I require at least one white-space character and then some text. "1. ●●○ Medium" looks like a level gauge and keeps its label, because the first circle is followed directly by another one. "1. (x)" keeps "(x)" as its label, and since the submit key is taken from the label, that key is still found. A lone "●" also stays, since an empty label would help nobody.

The bare bullet characters need a decision too. "•" and "*" in front of a text are usually plain list bullets, so they count only between brackets, where "(•)" and "[*]" clearly show a choice. "●" counts in both positions, because after an option number it is far more likely to be a radio button than a bullet.

Square boxes overlap with what `leadingBox` already does. "[x] Tests" and "[ ] Tests" are now recognised by the new reading first, with the same label "Tests" and the same selection as before. I keep `leadingBox` for forms the new reading rejects, such as "[x]Tests" without a blank. It must run only when no leading mark was found. Otherwise "[ ] [x] Tests" would lose both boxes, while today it loses only the first and gives "[x] Tests". The comment beside that expression uses "[✓] Tests" as its example, and this no longer reaches the expression, so the example has to become "[✓]Tests".

The older selection signs stay in force next to the new ones. `hasCheckmark` returns early for a filled mark and otherwise performs its present search over the whole of `rest`. A line such as "2. ○ Beta ✔" therefore remains selected because of the check glyph, and an empty circle does not override it. The "(current)" test is still joined with a logical or, so "2. ○ Beta (current) Fast" stays selected and now has the label "Beta" instead of "○ Beta".

Column splitting benefits as well. Two blanks separate the label from the detail, so in "1. ○  Alpha  Slow" the circle currently stands in a column of its own: the label becomes "○" and the detail "Alpha Slow". The mark's length includes all blanks up to the text, so the splitting starts from "Alpha  Slow" and gives the label "Alpha" with the detail "Slow".

The existing test that compares `parseTuiOptionLine` with an expected option is the right place for new cases. It should pin a filled and an empty circle, "(•)", "( )", "(✔)", "[*]" and ☒, together with "○ Other" as free text. It should also pin the refusals: "●●○ Medium", a lone "(x)" with its submit key, and a circle in the middle of a label. Finally, "[ ] [x] Tests" and "[✓]Tests" should be fixed at their present results, since those two guard the boundary between the old and the new reading.

@@ -3,7 +3,8 @@
  * capture goes through `normalisedScreenText`, which strips escapes, and then `screenLines`, which
  * cuts and trims; the recognisers work on those lines. Line tests compare a folded form first and,
  * where blanks may be doubled or lost, a compact form without white space. `parseTuiOptionLine`
- * splits one menu line into its parts, and `parseWorkspaceTrustScreen` joins the tests and the
+ * splits one menu line into its parts, after reading off a radio button or box that leads the
+ * option's text, and `parseWorkspaceTrustScreen` joins the tests and the
  * grammar to build a whole state. The only lasting data are function-local constants, built on
  * first use and not changed afterwards.
  */
@@ -437,27 +438,81 @@
 
 namespace {
 
+/// A radio button or box that leads the text of an option, as in "◉ Alpha" or "( ) Beta".
+struct LeadingMark {
+    qsizetype length = 0;  ///< up to the text itself, blanks included; 0 for no mark
+    bool filled = false;   ///< the mark shows the option as chosen
+};
+
+/// The symbol at the very start of `rest`, whatever follows it; its length leaves out the blanks.
+LeadingMark markSymbolOf(const QString& rest)
+{
+    // "•" and "*" count only between brackets: right in front of a text they are plain bullets.
+    static const QString filledGlyphs = QStringLiteral("●◉⦿■◼☒");
+    static const QString emptyGlyphs = QStringLiteral("○◯□◻");
+    static const QString filledInsides = QStringLiteral("xX*•●◉✓✔");
+
+    const QStringView head = QStringView(rest).left(3);
+    if (head.isEmpty())
+        return {};
+    const bool bracketed = head.size() == 3
+        && ((head[0] == u'(' && head[2] == u')') || (head[0] == u'[' && head[2] == u']'));
+    if (bracketed) {
+        if (head[1].isSpace())
+            return {3, false};
+        // Any other character, as in "(a) First", is part of the text.
+        return filledInsides.contains(head[1]) ? LeadingMark{3, true} : LeadingMark{};
+    }
+    if (filledGlyphs.contains(head[0]))
+        return {1, true};
+    return emptyGlyphs.contains(head[0]) ? LeadingMark{1, false} : LeadingMark{};
+}
+
+/// The mark that leads `rest`, or one of length 0. For "◉ Alpha" the length is 2, the index of "A".
+LeadingMark leadingMarkOf(const QString& rest)
+{
+    const LeadingMark symbol = markSymbolOf(rest);
+    if (symbol.length == 0)
+        return {};
+    qsizetype textStart = symbol.length;
+    while (textStart < rest.size() && rest[textStart].isSpace())
+        ++textStart;
+    // A blank and a text must follow. This keeps a gauge such as "●●○ Medium" whole, and it leaves
+    // "(x)" alone on a line to be read as a submit key.
+    if (textStart == symbol.length || textStart == rest.size())
+        return {};
+    return {textStart, symbol.filled};
+}
+
 // The empty box U+2610 is left out on purpose of meaning: `baseLabel` removes it from the label,
 // but it does not mark an option as selected.
 const std::array<QChar, 3> checkmarks{QChar(0x2714), QChar(0x2713), QChar(0x2611)};
 
-bool hasCheckmark(const QString& rest)
+/// Whether the option is ticked: by a filled mark in front of its text, or by a check glyph or a
+/// ticked box anywhere in `rest`. An empty mark in front does not cancel a tick further on.
+bool hasCheckmark(const QString& rest, const LeadingMark& leadingMark)
 {
     static const QRegularExpression tickedBox(QStringLiteral("\\[[xX✓✔]\\]"));
+    if (leadingMark.filled)
+        return true;
     return std::any_of(checkmarks.begin(), checkmarks.end(), [&](QChar c) { return rest.contains(c); })
         || rest.contains(tickedBox);
 }
 
-QString baseLabel(const QString& rest)
-{
-    // The mark inside the brackets is optional because the check glyphs are removed before this
-    // expression runs: "[✓] Tests" has become "[] Tests" by then and still ends as "Tests".
+/// The text of an option without its leading mark, check glyphs and box.
+QString baseLabel(const QString& rest, const LeadingMark& leadingMark)
+{
+    // This expression serves the boxes that are no leading mark, such as those without a blank
+    // after them. The mark inside the brackets is optional because the check glyphs are removed
+    // before it runs: "[✓]Tests" has become "[]Tests" by then and still ends as "Tests".
     static const QRegularExpression leadingBox = unicodeRegex(QStringLiteral("^\\s*\\[\\s*[xX✓✔ ]?\\s*\\]\\s*"));
-    QString label = rest;
+    QString label = rest.mid(leadingMark.length);
     for (QChar c : checkmarks)
         label.remove(c);
     label.remove(QChar(0x2610));
-    label.remove(leadingBox);
+    // Only one mark is taken off the front, so "[ ] [x] Tests" gives "[x] Tests".
+    if (leadingMark.length == 0)
+        label.remove(leadingBox);
     return label.trimmed();
 }
 
@@ -483,6 +538,8 @@
 // Splits a menu line by its "(current)" marker or, without one, by column gaps. "❯ 2. Beta
 // (current) Fast" gives key "2", label "Beta" and detail "Fast", focused and selected. "1. Alpha
 // Slow" has no marker, so the two blanks split it into label "Alpha" and detail "Slow".
+// A radio button or box in front of the text is no part of the label: "1. ◉ Alpha" gives label
+// "Alpha", selected, and "3. ○ Other" gives label "Other", not selected but free text.
 std::optional<TuiOption> parseTuiOptionLine(const QString& line)
 {
     static const QRegularExpression currentMarker = unicodeRegex(QStringLiteral("\\s*\\(current\\)\\s*"));
@@ -490,7 +547,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString rest = match.captured(2);
-    const QString label = baseLabel(rest);
+    // Read once, so that the label and the selection below rest on the same symbol.
+    const LeadingMark leadingMark = leadingMarkOf(rest);
+    const QString label = baseLabel(rest, leadingMark);
 
     std::optional<QString> before;
     std::optional<QString> after;
@@ -519,7 +578,7 @@
     // occur inside a label.
     option.focused = line.contains(QChar(0x276F)) || line.contains(QChar(0x203A)) || line.trimmed().startsWith(u'>');
     // Ticks are looked for in `rest`, because `baseLabel` has already removed them from `label`.
-    option.selected = hasCheckmark(rest) || marker.hasMatch();
+    option.selected = hasCheckmark(rest, leadingMark) || marker.hasMatch();
     option.detail = after ? after : nonEmpty(columns.mid(1).join(u' '));
     option.submitKey = submitKeyOf(label);
     option.freeText = isFreeTextOptionLabel(option.label);
